PN_KEY_OUTPUT can rule the virtual keyboard out with "xtest", but there is no way to insist on it. If /dev/uinput can't be used, key output moves on to the X display, where keys may miss native Wayland windows, and setting PN_KEY_OUTPUT=uinput is silently ignored. Please make "uinput" mean the virtual keyboard or no key output, with the log giving the reason when it is off. A value that is neither "uinput" nor "xtest" should still behave as if unset, but be reported as an error once per process, so that a typo gets noticed.

createKeySink works through a fixed order: the virtual keyboard, then a key output process, then XTest from this process. A step that fails falls through to the next. The only influence PN_KEY_OUTPUT has on this is a single comparison with "xtest", which skips the virtual keyboard. There is no counterpart that keeps the virtual keyboard and skips the rest, so someone who needs uinput can only hope that the first step succeeds.

That matters because the two outputs are not equivalent. The virtual keyboard works on Wayland and X11 alike, while XTest only reaches an X display. On a Wayland session with an X server beside it, the fallback probably yields a sink that looks healthy, yet its keys don't arrive in native Wayland windows. An XTest sink can also be created for a display that does not answer yet, so the fallback rarely fails in a way that draws attention. The reason the virtual keyboard was refused sits in uinputError, and according to the comment at the top it is kept for the last log line, which a successful fallback probably never reaches.

Take PN_KEY_OUTPUT=uinput with the default path /dev/uinput, which this user cannot write. Under the present lines the comparison with "xtest" is false, the access check fails, uinputError becomes "/dev/uinput is not writable", and control goes on to the key output process if a program is configured. The request has no effect at all. Under the new lines uinputError gets the same text, but the function then returns null and logs "Key output is off: /dev/uinput is not writable; PN_KEY_OUTPUT=uinput leaves the X display aside". If the device can be opened, the sink is returned from inside the uinput branch as before, and the new check is never reached.

I put that check directly after the uinput branches and before the process step. At that point every branch that produced no sink has left its reason in uinputError, including a failed open after the write check passed, so one place covers both failures. The alternative is to add a condition to the process step and another to the XTest step, but then two conditions would have to agree, and the final message would need an X reason that was never gathered. Returning early also means that no process is started and no X display is contacted for a user who asked for neither.

Null is already a legitimate result: it means that no output is available, and a missing output turns key output off and nothing else. The server hands the result of createKeySink straight on, so it needs no new handling. I considered throwing or stopping the program instead, but that would turn a keyboard problem into an outage of everything else, which nobody who sets this variable is asking for.

Reading the variable moves into a small helper, choiceFromEnvironment, which returns an enum with three values. Two string comparisons scattered through createKeySink would work, but the unknown case needs a home as well, and it belongs next to the values that are recognised. I keep the exact, case-sensitive comparison that "xtest" has today. Accepting other spellings would change what existing environments get, and that is not wanted here.

Unknown values matter more once the variable can demand something. With PN_KEY_OUTPUT=uniput the present comparison is false and the normal order runs, with no hint that the setting was ignored. The new lines still run the normal order, because refusing to work over a typo would break setups that function today, but they write an error line that quotes the value and names the two accepted ones. An unset and an empty variable both give an empty QByteArray from qgetenv, so neither is reported.

createKeySink makes a new sender on each call, so the complaint needs a guard against repetition. I don't reuse logOnce, because it writes through Info and its flag belongs to the line about the chosen output; spending that flag on a typo would swallow the more important line. A second atomic, g_unknownValueLogged, uses the same exchange idiom, so one caller writes the line even if several threads arrive together. The line about uinput being off does go through logOnce, since it states the choice made, and it therefore follows the existing rule that later choices stay silent.

A test should set PN_KEY_OUTPUT=uinput with uinputPath pointing at a file that does not exist and a usable display name, and expect null. The same options with "xtest" should still give a sink, which shows that the display was not the obstacle. Another should use an unknown value with the same options, expect a sink, and find exactly one error line after two calls. Because both flags last for the whole process, checks on log text have to run in a fresh process or come first. The comment at the top also needs care: null does not mean that every step was tried, so I reword it and describe the accepted values there.

@@ -1,8 +1,14 @@
 /*
  * Picks the way key presses leave the program and returns the first sink that can be set up: the
  * virtual keyboard, then a separate key output process, then XTest from this process. A step that
- * fails falls through to the next, and null means none worked. Reasons gathered on the way are
- * kept for the last log line.
+ * fails falls through to the next, and null means none of the steps tried worked. Reasons gathered
+ * on the way are kept for the last log line.
+ *
+ * PN_KEY_OUTPUT in the environment narrows the steps:
+ *   uinput  the virtual keyboard or nothing; the X display is left aside
+ *   xtest   the virtual keyboard is left aside
+ * Unset or empty, every step may be tried. Any other value counts as unset and is logged as an
+ * error, once per process.
  */
 #include "platform/keyout/KeyOutput.h"
 #include "platform/keyout/KeyOutput_process.h"
@@ -22,6 +28,7 @@
 
 namespace {
 std::atomic<bool> g_choiceLogged{false};
+std::atomic<bool> g_unknownValueLogged{false};
 
 void logOnce(const QString &text)
 {
@@ -29,6 +36,29 @@
     // Later choices stay silent, also when they differ from the first.
     if (!g_choiceLogged.exchange(true))
         PnLog().Info(text);
+}
+
+// What PN_KEY_OUTPUT asks for.
+enum class KeyOutputChoice {
+    Any,        // no (known) value: every step, in order
+    UinputOnly, // "uinput": the virtual keyboard or nothing
+    XTestOnly,  // "xtest": the X display, from a process or from here
+};
+
+KeyOutputChoice choiceFromEnvironment()
+{
+    const QByteArray value = qgetenv("PN_KEY_OUTPUT");
+    if (value == "uinput")
+        return KeyOutputChoice::UinputOnly;
+    if (value == "xtest")
+        return KeyOutputChoice::XTestOnly;
+    // A mistyped value would otherwise pass for a choice that took effect. It has a flag of its
+    // own, so the line about the chosen output is still written.
+    if (!value.isEmpty() && !g_unknownValueLogged.exchange(true)) {
+        PnLog().Error(QStringLiteral("Key output: PN_KEY_OUTPUT=") + QString::fromLocal8Bit(value)
+                      + QStringLiteral(" is ignored; known values are uinput and xtest"));
+    }
+    return KeyOutputChoice::Any;
 }
 
 // The key output process, when the display can be used at all; null (with
@@ -54,10 +84,11 @@
 
 std::unique_ptr<TPnKeySink> createKeySink(const KeyOutputOptions &options)
 {
+    const KeyOutputChoice choice = choiceFromEnvironment();
     QString uinputError;
     // Each branch that yields no sink leaves its reason in uinputError, including a failed open
     // after the write check passed.
-    if (qgetenv("PN_KEY_OUTPUT") == "xtest") {
+    if (choice == KeyOutputChoice::XTestOnly) {
         uinputError = QStringLiteral("PN_KEY_OUTPUT=xtest leaves the virtual keyboard aside");
     } else if (::access(QFile::encodeName(options.uinputPath).constData(), W_OK) == 0) {
         if (auto sink = TUinputKeySink::open(options.uinputPath, &uinputError)) {
@@ -66,6 +97,13 @@
         }
     } else {
         uinputError = options.uinputPath + QStringLiteral(" is not writable");
+    }
+    // Whoever asks for the virtual keyboard by name gets no stand-in: XTest may not reach the
+    // windows the keys are meant for, and its success would hide why the device failed.
+    if (choice == KeyOutputChoice::UinputOnly) {
+        logOnce(QStringLiteral("Key output is off: ") + uinputError
+                + QStringLiteral("; PN_KEY_OUTPUT=uinput leaves the X display aside"));
+        return nullptr;
     }
     // An empty program path skips the process, leaving XTest from here as the remaining way.
     if (!options.keyProcessProgram.isEmpty()) {
